When two processes start on the same database at once, both can find the same migration unrecorded. The one that gets the write lock second then runs a script that has already been applied, and its start fails. It should accept a migration that was recorded while it waited and carry on. If the rows recorded meanwhile do not fit its own list, it should refuse the database before running that script.

run_migrations reads the record rows once, verifies them, and then decides from that one vector which migrations to pass to apply. The read happens before any write lock is held, because apply issues BEGIN IMMEDIATE only later, once per migration. Between the read and that BEGIN, another process can commit the same migration. After getting the lock, apply looks at nothing again and executes migration.sql straight away, so the decision to run it may rest on stale rows.

Take an empty database and a list holding only version 1, whose script is a plain CREATE TABLE. Processes A and B both read zero rows. A takes the lock, creates the table, records version 1 and commits. B then gets past BEGIN IMMEDIATE and, under the present lines, runs the same CREATE TABLE, which SQLite rejects because the table exists. B rolls back and returns an error although the database is exactly as B wants it. With the new lines, B reads the rows again under the lock, finds version 1, skips the script and the insert, commits an empty transaction and returns success.

The re-read has to sit after BEGIN IMMEDIATE, because from that point no other connection can write until this transaction ends. Checking just before BEGIN would only narrow the window. One transaction around the whole run would also close it, but it would give up the present rule that each migration commits in its own transaction together with its record row. I keep the first read in run_migrations, so an up-to-date database still needs no write lock from apply and an unsuitable one is still refused before any script runs. Both reads go through one helper that reads and verifies, and both lookups share is_recorded, so the two decisions cannot drift apart.

Verifying all rows again, and not just looking for the one version, matters when the other process carries a different list. If B knows versions 1 and 2 while a newer program commits 1 to 3 during B's wait, B sees row 3 under the lock and gets the incompatible-database error that verify probably gives for a version above its list. That failure leaves the lambda with the transaction open, so the existing ROLLBACK handles it. Migrations that B committed earlier in the same run stay, which means the opening comment's promise about refused databases needs narrowing to the first check. The price is hashing the recorded scripts again for each pending migration, which is paid only during an upgrade.

A test should hold a write transaction on a second connection, start the run in another thread, record version 1 with the right checksum, commit, and expect success with a single row. A second case should commit a wrong checksum and expect refusal without the script having run. Both depend on the waiting connection having a busy timeout; without one, BEGIN IMMEDIATE fails at once, so I still have to check how Database opens its connections.

@@ -2,9 +2,11 @@
  * Brings a database's schema up to the list of migrations the program carries and keeps a record
  * row for each one applied. A run first makes sure the record table exists, then reads its rows,
  * then checks every row against the list, and only then applies the migrations that have no row,
- * in the list's order. Because all checks come first, a database that is refused has had no
- * migration run on it. The schema version is read from the same table, so it can be asked only
- * once that table exists.
+ * in the list's order. Because these checks come first, a database that they refuse has had no
+ * migration run on it. Another process may migrate the same database meanwhile, so each migration
+ * repeats the read and the checks under its write lock; a refusal there keeps the migrations
+ * already committed. The schema version is read from the same table, so it can be asked only once
+ * that table exists.
  */
 #include "store/migrate.hpp"
 
@@ -90,17 +92,35 @@
   return {};
 }
 
-// One migration in its own write transaction, together with its record row.
-Result<void> apply(Database& db, const Migration& migration) {
+// The record rows, each one checked against the list.
+Result<std::vector<AppliedRow>> read_verified(Database& db, std::span<const Migration> migrations) {
+  auto rows = TRY(read_applied(db));
+  for (const auto& row : rows) TRY(verify(row, migrations));
+  return rows;
+}
+
+// Looked up by version, not by count: with 1 and 3 recorded out of three, 2 is still applied.
+bool is_recorded(const std::vector<AppliedRow>& rows, const Migration& migration) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const AppliedRow& row) { return row.version == migration.version; });
+}
+
+// One migration in its own write transaction, together with its record row. Does nothing when
+// another process has recorded it since the caller read the rows.
+Result<void> apply(Database& db, std::span<const Migration> migrations, const Migration& migration) {
   TRY(db.exec("BEGIN IMMEDIATE"));
   // The steps run in a lambda so that a failing TRY leaves only the lambda and the rollback below
   // is still reached.
   auto applied = [&]() -> Result<void> {
-    TRY(db.exec(migration.sql));
-    TRY(record_applied(db, migration));
+    // Only under the write lock do the rows stay as they are read.
+    const auto rows = TRY(read_verified(db, migrations));
+    if (!is_recorded(rows, migration)) {
+      TRY(db.exec(migration.sql));
+      TRY(record_applied(db, migration));
+    }
     return db.exec("COMMIT");
   }();
-  // After a failed script, insert or COMMIT nothing of this migration may stay behind.
+  // After a failed check, script, insert or COMMIT nothing of this migration may stay behind.
   if (sqlite3_get_autocommit(db.handle()) == 0) {
     ignore_failure(db.exec("ROLLBACK"), "a failing ROLLBACK leaves nothing more to do; the script's error is the answer");
   }
@@ -122,13 +142,9 @@
 
 Result<void> run_migrations(Database& db, std::span<const Migration> migrations) {
   TRY(db.exec(kCreateRecord));
-  const auto applied = TRY(read_applied(db));
-  for (const auto& row : applied) TRY(verify(row, migrations));
+  const auto applied = TRY(read_verified(db, migrations));
   for (const auto& migration : migrations) {
-    // Looked up by version, not by count: with 1 and 3 recorded out of three, 2 is still applied.
-    const bool recorded = std::any_of(applied.begin(), applied.end(),
-                                      [&](const AppliedRow& row) { return row.version == migration.version; });
-    if (!recorded) TRY(apply(db, migration));
+    if (!is_recorded(applied, migration)) TRY(apply(db, migrations, migration));
   }
   return {};
 }
